The tests cover a console write that fails only when it is the first one: the callback for that case returns 0 every time. A write that fails later, after earlier pieces have gone out, is untested, and so is 8-bit text on a console that takes part of each write.

Please cover these cases. After a failure partway through, the loop should report failure, try nothing more, and leave the console with whole pieces, or with exactly what partial writes took. Empty text should make no write. The program itself should stay as it is.

The loop under test, write_in_pieces, hands each piece to a callback. It returns false when the callback returns 0, and otherwise moves forward by the number of units taken. Real consoles can fall short in two ways: they can take part of a write, or they can fail one. Both can happen after some text is already on the screen, and that is where a mistake in the loop would lose, repeat or wrongly report text.

The present tests reach only a corner of this. The one failure check passes a lambda that returns 0 on every call, so the loop stops at its first write. If the loop returned true whenever some earlier write had succeeded, that check would still pass. The helper written_pieces cannot expose such a mistake either, because its callback returns std::min(piece.size(), takes), which is never 0 for the values of takes in use, and it always expects done to be true.

Partial writes are in a similar position. The UTF-16 loop runs with takes at SIZE_MAX and at 1000, and it joins the units taken and compares them with the text. The 8-bit part calls written_pieces without a limit, so nothing there shows that a char text resumes properly after a short write. The joined comparison also looks only at the units that were taken, so the rest of each offered piece goes unchecked.

I give written_pieces a third parameter, good_writes, which says how many writes succeed before one fails. It defaults to SIZE_MAX, so the existing calls keep their meaning. The alternative is a separate lambda in each new test, but then each would have to record its pieces and count its calls again. The helper already records every write and already checks the result, so the failure belongs there.

Inside the callback, a write fails once writes.size() exceeds good_writes, and the failed piece stays in the returned list. Keeping it is useful, because a test can then see what the loop was offering when the console gave up. The callback also expects that no failure has happened before it is called, so a retry shows up as a test failure. Afterwards the helper expects done to equal !failed, which is still true for each call that sets no limit on good writes.

The returned list holds what was offered, which is not the same as what the console got. I therefore add a small helper, text_taken, that joins at most takes units of each of the first good_writes entries. A failed write contributes nothing to it. Without this separation, a test could easily count the failed piece as text that had been shown.

For failures between whole pieces I use a text of three pieces in each encoding, with a character across the end of the first piece's room. In UTF-16 the room is 16384 units, and the text is 49151 units long with the surrogate pair starting at index 16383. The pieces are then 16383, 16384 and 16384 units. If the second write fails, the present code offers no way to ask what happens, since written_pieces cannot fail a write at all. With good_writes at 1, the list has two entries and the text taken is the first 16383 units, which ends just before the pair.

The 8-bit text has the same shape, with a room of 32768 bytes and the two bytes of é starting at index 32767. Its pieces are 32767, 32768 and 32768 bytes. Because both texts end each piece at a multiple of the room less one, the same formula gives the expected length for each count of successful writes from 0 to 3. The count of 3 matters as well: all three writes succeed, no fourth is made, and the helper expects true.

Failure after partial writes needs a text whose position can be recognised, since a run of one letter would hide a wrong offset. I repeat the alphabet over 32778 units and let the console take 1000 units of each of five writes before the sixth fails. The console then holds the first 5000 units. The sixth write must start at offset 5000: in 8-bit text it offers everything that is left, while in UTF-16 it offers one full piece of 16384 units, because 27778 units remain.

The existing 8-bit text is 32773 bytes long, so a console that takes 1000 bytes at a time needs 33 writes, the last taking 773. I check both that count and the joined bytes. In the UTF-16 loop I add a comparison of the whole offered piece with the text at joined.size(). That pins the starting offset and the part of the piece that the console left, without touching the checks on length and on surrogate pairs.

Empty text is the boundary on the other side. Even with good_writes at 0, the callback must not run, and the result must be true, because there was no write to fail. I keep the direct check with the lambda that always returns 0, since it covers a callback whose result is an int, and put the empty case next to it.

Nothing outside the tests has to change, because write_in_pieces already returns false at a 0 and advances by what was taken. The comment at the top of the tests describes what they cover, so it should mention failing writes too. I leave alone a callback that claims more units than it was given: the loop limits that to the remaining text, but it is a different fault from a console that falls short.

@@ -1,9 +1,10 @@
 // The pieces in which text goes to a console: none longer than 32 KiB, the
 // whole text in order, and no character cut in two, whether in UTF-16 (a
 // surrogate pair) or UTF-8 (a sequence of two to four bytes); the loop that
-// every console write goes through; the UTF-16 of a report carried across
-// the filter's writes, which may end inside a character; and reads that
-// ask a console, but not a file or pipe, for a piece at most.
+// every console write goes through, up to a write that fails; the UTF-16 of
+// a report carried across the filter's writes, which may end inside a
+// character; and reads that ask a console, but not a file or pipe, for a
+// piece at most.
 
 #include <gtest/gtest.h>
 
@@ -101,22 +102,38 @@
 }
 
 // Writes `text` through write_in_pieces, to a console that takes at most
-// `takes` units of each write; returns the writes it made.
+// `takes` units of each write and fails the one after `good_writes` of them;
+// returns the writes it made, the failed one included.
 template <class Unit>
 std::vector<std::basic_string<Unit>> written_pieces(std::basic_string_view<Unit> text,
-                                                    std::size_t takes = SIZE_MAX) {
+                                                    std::size_t takes = SIZE_MAX,
+                                                    std::size_t good_writes = SIZE_MAX) {
     std::vector<std::basic_string<Unit>> writes;
+    bool failed = false;
     const bool done = write_in_pieces(text, [&](std::basic_string_view<Unit> piece) {
+        EXPECT_FALSE(failed) << "a write after the one that failed";
         writes.emplace_back(piece);
-        return std::min(piece.size(), takes);
+        failed = writes.size() > good_writes;
+        return failed ? std::size_t{0} : std::min(piece.size(), takes);
     });
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, !failed);
     return writes;
 }
 
 // Whether a write ends in the first half of a surrogate pair.
 bool ends_inside_a_pair(const std::u16string& write) {
     return !write.empty() && write.back() >= 0xD800 && write.back() <= 0xDBFF;
+}
+
+// Returns what a console has got of `writes`: at most `takes` units of each
+// of the first `good_writes`, and nothing of one that failed.
+template <class Unit>
+std::basic_string<Unit> text_taken(const std::vector<std::basic_string<Unit>>& writes,
+                                   std::size_t takes, std::size_t good_writes = SIZE_MAX) {
+    std::basic_string<Unit> taken;
+    for (std::size_t i = 0; i < std::min(writes.size(), good_writes); ++i)
+        taken += writes[i].substr(0, takes);
+    return taken;
 }
 
 TEST(ConsolePieces, EveryWriteIsAPieceAndAPairIsNeverSplitBetweenTwo) {
@@ -130,6 +147,9 @@
         std::u16string joined;
         for (const std::u16string& write : writes) {
             EXPECT_LE(write.size() * 2, console_piece_bytes);
+            // It starts where the console's last write ended.
+            EXPECT_EQ(text.compare(joined.size(), write.size(), write), 0)
+                << "write at " << joined.size();
             if (takes == SIZE_MAX) {  // a console that takes part leaves the cut to us
                 EXPECT_FALSE(ends_inside_a_pair(write)) << "write at " << joined.size();
             }
@@ -144,8 +164,49 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].size(), console_piece_bytes - 1);
     EXPECT_EQ(writes[1], "\xC3\xA9tail");
-    // A failed write ends the loop.
+    // A console that takes part of each write still gets all the 8-bit text.
+    const auto partial = written_pieces(std::string_view(bytes), 1000);
+    EXPECT_EQ(partial.size(), 33u);
+    EXPECT_EQ(text_taken(partial, 1000), bytes);
+    // A failed write ends the loop; an empty text makes none that could fail.
     EXPECT_FALSE(write_in_pieces(std::string_view(bytes), [](std::string_view) { return 0; }));
+    EXPECT_TRUE(written_pieces(std::string_view(), SIZE_MAX, 0).empty());
+}
+
+TEST(ConsolePieces, AFailedWriteEndsTheLoopAfterWholeCharacters) {
+    // Three pieces in each encoding, the first one unit short: a character
+    // across the end of its room waits for the second.
+    std::u16string units(3 * unit_room - 1, u'a');
+    units.replace(unit_room - 1, 2, u"\xD83D\xDE00");
+    std::string bytes(3 * console_piece_bytes - 1, 'a');
+    bytes.replace(console_piece_bytes - 1, 2, "\xC3\xA9");
+    for (std::size_t good = 0; good <= 3; ++good) {
+        const std::size_t tried = std::min(good + 1, std::size_t{3});
+        const auto unit_writes = written_pieces(std::u16string_view(units), SIZE_MAX, good);
+        EXPECT_EQ(unit_writes.size(), tried) << good;
+        EXPECT_EQ(text_taken(unit_writes, SIZE_MAX, good),
+                  units.substr(0, good == 0 ? 0 : good * unit_room - 1)) << good;
+        const auto byte_writes = written_pieces(std::string_view(bytes), SIZE_MAX, good);
+        EXPECT_EQ(byte_writes.size(), tried) << good;
+        EXPECT_EQ(text_taken(byte_writes, SIZE_MAX, good),
+                  bytes.substr(0, good == 0 ? 0 : good * console_piece_bytes - 1)) << good;
+    }
+}
+
+TEST(ConsolePieces, AFailureAfterPartialWritesLeavesWhatTheyTook) {
+    std::string bytes;
+    for (std::size_t i = 0; i < console_piece_bytes + 10; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    const std::u16string units(bytes.begin(), bytes.end());
+    // Five writes of 1000 units each, then one that fails at unit 5000.
+    const auto byte_writes = written_pieces(std::string_view(bytes), 1000, 5);
+    ASSERT_EQ(byte_writes.size(), 6u);
+    EXPECT_EQ(text_taken(byte_writes, 1000, 5), bytes.substr(0, 5000));
+    EXPECT_EQ(byte_writes.back(), bytes.substr(5000));
+    const auto unit_writes = written_pieces(std::u16string_view(units), 1000, 5);
+    ASSERT_EQ(unit_writes.size(), 6u);
+    EXPECT_EQ(text_taken(unit_writes, 1000, 5), units.substr(0, 5000));
+    EXPECT_EQ(unit_writes.back(), units.substr(5000, unit_room));
 }
 
 TEST(ConsolePieces, OnlyACharacterDeviceIsReadInPieces) {
